When code that draws on the board rethrows an exception with `std::throw_with_nested`, the line on standard error names only the outermost exception, under the standard library's internal wrapper type. The causes it carries are lost, although they usually say what really went wrong.

The report should stay one line and also give the causes, outermost first, each described like the exception itself. Wrapped exceptions should appear under the type the user threw. Very long chains may be cut short if the line says so. Exceptions without a cause should be reported exactly as today.

`ausnahmeMelden` builds the one line that a user gets when their code throws. Between the origin and the closing sentence it puts `beschreibung(ausnahme)`, which by its comment is the type and `what()`, or the type alone when the exception is no `std::exception`. That describes exactly one exception object. Nothing in the line refers to an exception that this one carries.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that derives both from the given type and from `std::nested_exception`, and the latter holds the exception that was being handled. A program that loads a drawing, say, catches a low-level error and rethrows it with context. The outer text then says which step failed, and the inner one says why. Because the process ends with status 1 after the report, this line is probably the only place where the user could learn the inner part.

There is a second flaw in the same case. `typName` returns the demangled name of the dynamic type, and for such an object that is a class of the standard library's own. In libstdc++ it reads `std::_Nested_exception<std::runtime_error>`, in libc++ `std::__1::__nested<std::runtime_error>`. The user never wrote either name, and if several levels are to stand in one line, repeating the wrapper at each level would make it hard to read.

Take a `std::runtime_error` with the text "Plan nicht geladen", thrown with `std::throw_with_nested` while a `std::out_of_range` with the text "Zeile 12" is being handled. Under libstdc++ the description today is `std::_Nested_exception<std::runtime_error>: Plan nicht geladen`, and "Zeile 12" appears nowhere. With the change it becomes `std::runtime_error: Plan nicht geladen; Ursache: std::out_of_range: Zeile 12`. A plain `std::runtime_error` with the same text gives `std::runtime_error: Plan nicht geladen` both before and after.

To find the cause I rethrow the `exception_ptr` and catch `const std::nested_exception&`, then return its `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested` inside `beschreibung`, but that needs a typed reference to the outer exception, so it would only serve the `std::exception` case. Catching the base class directly also covers a user's class that has nothing to do with `std::exception`, as well as one that inherits from `std::nested_exception` by hand. Using `nested_ptr()` has a further advantage: it may be null when `throw_with_nested` was called with no exception being handled, and then the chain simply ends. `rethrow_nested` would call `std::terminate` there, which is the outcome this reporting exists to avoid.

I keep `beschreibung` responsible for a single exception and put the walk along the chain into a function of its own, `mitUrsachen`, which `ausnahmeMelden` calls instead. A loop is enough, because each step needs only the current pointer. Every cause goes through the same `beschreibung`, so it gets the same treatment of its text and type as the outermost one, and the report stays a single line. I use "; Ursache: " as the separator rather than "verursacht durch", because the description of something that is no `std::exception` begins with "vom Typ", which reads badly after "durch".

The chain needs a limit. Code that wraps at every level of a deep recursion could produce hundreds of causes, and a line of that length helps nobody. I stop after eight causes and add "; weitere Ursachen ausgelassen" when more remain. With ten causes below the outermost exception, the line therefore shows that exception, eight causes and the remark. With exactly eight, the pointer is null after the loop and no remark appears. The limit also ends the walk should a chain ever lead back to itself.

For the type name I remove the wrapper in `typName`, after demangling. The two prefixes are the spellings of libstdc++ and libc++, and the name must also end with `>`; any other name passes through untouched. Some demanglers leave a blank between two closing brackets, as in `std::_Nested_exception<Fehler<int> >`, so one trailing blank is dropped as well. On a library with a different internal name, the wrapper would still appear, but the causes would be reported all the same. The prefix tests use `starts_with` and `ends_with`, which the program's language level should allow, since the board's headers already rely on defaulted comparisons and `std::span`. The prefixes are `std::string_view`, so I include its header.

What happens around the report does not change. `ausnahmeGemeldet` still lets only the first exception through, `ausnahmeMelden` still returns true for that one, and the closing sentence about status 1 is the same. The comment above that flag says what the line contains, so it has to mention the causes, and the one above `beschreibung` should say that it leaves them out.

A test should run a program whose code throws with one nested cause and compare the whole line, including the absence of the wrapper's name. Further cases worth pinning down are a cause that is no `std::exception`, such as an `int`, a chain of exactly eight causes and one of nine, and a plain exception whose line must be the same as before. Status 1 should be checked in each of them.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -103,9 +104,9 @@
 // An exception that escapes the caller's code (the function beside the window, a receiver, a
 // key listener) would end the process through std::terminate, or pass through the toolkit's
 // event delivery, which is not made for it. It is caught where the code was called instead: one
-// line on standard error says where it came from and what it says, the window closes, and the
-// process ends with status 1. Only the first one is reported; the others come while the window
-// closes.
+// line on standard error says where it came from, what it says and which causes it carries, the
+// window closes, and the process ends with status 1. Only the first one is reported; the others
+// come while the window closes.
 std::atomic<bool> ausnahmeGemeldet{false};
 
 std::string ohneSteuerzeichen(std::string text) {
@@ -115,16 +116,31 @@
 }
 
 #if __has_include(<cxxabi.h>)
+// std::throw_with_nested throws a class of the standard library's own, derived from the type it
+// was given. This gives the name of that type, the one the user threw; any other name stays.
+std::string ohneHuelle(const std::string& name) {
+    // The class in libstdc++ and in libc++.
+    for (const std::string_view huelle : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (!name.starts_with(huelle) || !name.ends_with('>')) continue;
+        std::string innen = name.substr(huelle.size(), name.size() - huelle.size() - 1);
+        // Some demanglers put a blank between two closing brackets.
+        if (innen.ends_with(' ')) innen.pop_back();
+        return innen;
+    }
+    return name;
+}
+
 std::string typName(const char* name) {
     int status = 0;
     char* lesbar = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text = status == 0 && lesbar != nullptr ? lesbar : name;
     std::free(lesbar);
-    return text;
+    return ohneHuelle(text);
 }
 #endif
 
 // What the exception says: its type and what(), or its type alone when it is no std::exception.
+// The causes it carries are left to mitUrsachen.
 std::string beschreibung(const std::exception_ptr& ausnahme) {
     try {
         std::rethrow_exception(ausnahme);
@@ -143,11 +159,39 @@
     }
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr ursache(const std::exception_ptr& ausnahme) {
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Further causes are left out, so that code which wraps at every level of a deep recursion
+// still gives a line one can read.
+constexpr int HoechstensUrsachen = 8;
+
+// What the exception says, followed by what its causes say, the outermost first.
+std::string mitUrsachen(const std::exception_ptr& ausnahme) {
+    std::string text = beschreibung(ausnahme);
+    std::exception_ptr naechste = ursache(ausnahme);
+    for (int i = 0; naechste != nullptr && i < HoechstensUrsachen; ++i) {
+        text += "; Ursache: " + beschreibung(naechste);
+        naechste = ursache(naechste);
+    }
+    if (naechste != nullptr) text += "; weitere Ursachen ausgelassen";
+    return text;
+}
+
 // Reports the exception once; true for the first.
 bool ausnahmeMelden(const std::string& herkunft, const std::exception_ptr& ausnahme) {
     if (ausnahmeGemeldet.exchange(true)) return false;
     const std::string zeile = "Zeichenpult: Ausnahme " + ohneSteuerzeichen(herkunft) + ", " +
-                              beschreibung(ausnahme) +
+                              mitUrsachen(ausnahme) +
                               ". Das Fenster schließt, das Programm endet mit Status 1.";
     std::fprintf(stderr, "%s\n", zeile.c_str());
     return true;
